The distribution tests do not describe how p-values are counted when permutations tie with the observed value. Please cover the three p-value rules on a recorded loop with known ties, so that a mistake in the value shown beside a histogram is caught.

The opening comment lists what is tested here: value order, binning, exceedance counts, thread independence and titles. It says nothing about p-values. Yet StatisticDistribution::p_value has three formulas, chosen by the PValueRule that an action passes to name_statistics before its loop begins. Exceeded gives exceeded / permutations, ReachedWithObserved gives (reached + 1) / (permutations + 1), and AtMostWithObserved gives half weight to ties before adding the same one. The rules differ most clearly when some permutations equal the observed value, so the test needs ties in a known number.

I could fill a StatisticDistribution by hand and call p_value on it, but that would check only the arithmetic. Running the engine with a DistributionLog as its recorder also checks that the rule and the name reach the finished distribution, and that the strict and tied counts arrive in the right fields. Random draws would leave the number of ties to the seed, so the statistic comes from the permutation index alone. A fresh log for each rule keeps one case from leaning on another.

With i % 10 as the statistic, 4.0 as the observed value, Exceeds::Less and 1000 permutations, the values 0 to 3 lie below in 400 permutations and the value 4 ties in 100. So exceeded is 400 and reached is 500. The expected p-values are 400/1000 = 0.4 for Exceeded, 501/1001, about 0.5005, for ReachedWithObserved, and (400 + 50 + 1)/1001 = 451/1001, about 0.4505, for AtMostWithObserved. If the half weight for ties were lost and they counted in full, the last case would give 501/1001 and fail. If the rule were not carried over and the default applied, both of the last two cases would give 0.4 and fail.

The values are small whole numbers, so the ties are exact in double. The counts do not depend on how two threads share the permutations. I compare the counts as well as the p-value, so a failure shows whether the counting or the formula is wrong. The opening comment should mention the new coverage; the program itself needs no change.

@@ -4,7 +4,8 @@
  * kKeepEvery, the values go into BinnedValues, whose range doubles around its centre as values
  * fall outside it. Recorded exceedance counts must equal the engine's, binning must not depend on
  * the thread count, and recording must not change any count. title_of_statistic builds a
- * statistic's title from given names or from its numbers.
+ * statistic's title from given names or from its numbers. A p-value follows the rule its loop was
+ * named with, also where permutations tie with the observed value.
  */
 #include "figures/distributions.hpp"
 #include "analyses/permutation_engine.hpp"
@@ -105,6 +106,37 @@
     EXPECT_EQ(log.distributions()[0].exceeded, run(plain).counts[0]);
 }
 
+TEST(Distributions, PValuesFollowTheRuleOfTheLoop) {
+    struct None {};
+    struct Case {
+        PValueRule rule;
+        double p;
+    };
+    // The values cycle through 0 to 9, so 400 of 1000 lie below the observed 4 and 100 tie with it.
+    for (const Case& c : {Case{PValueRule::Exceeded, 400.0 / 1000.0}, Case{PValueRule::ReachedWithObserved, 501.0 / 1001.0},
+                          Case{PValueRule::AtMostWithObserved, 451.0 / 1001.0}}) {
+        DistributionLog log;
+        log.name_statistics(0, {"ratio"}, c.rule);
+        RunOptions options;
+        options.seed = 5;
+        options.threads = 2;
+        options.recorder = &log;
+        PermutationEngine engine(options);
+        engine.run<None>(
+            1000, {4.0}, {Exceeds::Less}, [] { return std::make_unique<None>(); },
+            [](None&, long long i, Rng&, double* stats) {
+                stats[0] = static_cast<double>(i % 10);
+                return false;
+            });
+        ASSERT_EQ(log.distributions().size(), 1u);
+        const auto& d = log.distributions()[0];
+        EXPECT_EQ(d.name, "ratio");
+        EXPECT_EQ(d.exceeded, 400);
+        EXPECT_EQ(d.reached, 500);
+        EXPECT_DOUBLE_EQ(d.p_value(), c.p);
+    }
+}
+
 TEST(Distributions, BeyondAMillionAreBinnedTheSameOnAnyNumberOfThreads) {
     // 20000 values past the keep limit, so values are binned rather than kept.
     const long long n = DistributionLog::kKeepEvery + 20000;
